Two setters of the run header misbehave at the edges of their range. When `setText` fills a field that ends with the 726-byte image, such as the 20-byte machine text at 706, it indexes an element past the end of the array. `setTableSlot` accepts a slot outside 1 to 40 and writes over neighbouring fields; slot 0 destroys the "DATA" mark.

A full text in the last field must be stored without indexing past the array. A slot outside 1 to 40 must leave the image unchanged, and a named table with such a slot must fail to compile. Results for valid slots stay the same.

`setText` copies `n` bytes, where `n` is the smaller of `width` and the text size, and then clears the other `width - n` bytes. It finds the start of that remainder with `&m_bytes[size_t(offset + n)]`. The clear runs even when nothing is left to clear, so the subscript is evaluated for a text that fills its field. That is harmless while another field follows, but not when the field ends with the image.

The header has one such field. `MachineText` starts at 706 and is 20 bytes wide, and `Size` is 726. A text of 20 bytes or more gives `n` = 20, so the code evaluates `m_bytes[726]` on an array whose last index is 725. The following `memset` has length 0, so an ordinary build probably still produces the right bytes. The subscript is undefined behaviour all the same, and a standard library with its assertions enabled may stop the program there, although the input is perfectly valid.

`setTableSlot` has the same kind of edge problem in its slot number. It computes `4 * slot`, `246 + 2 * slot` and `348 + 2 * slot` without looking at `slot`. With slot 0 and address 0x1234, the first four bytes change from "DATA" to 34 12 00 00, and the bank goes to 246, which is the upper half of the last of the seven text table addresses starting at 220. With slot 41, the address lands on `ScanTabAddress` at 164 and the bank on `WindowDefBank` at 328. The comment gives callers the duty to rule out slot 0 and says nothing about numbers above 40.

Callers do part of this today. The table placement code only calls `setTableSlot` when `slotOf` gives a nonzero slot, but the language definitions pass `FontTableSlot` directly. A rule that protects the image belongs where the offsets are computed, because only there is it clear which fields a wrong number would hit. `setTableSlot` returns `void`, and its declaration should stay as it is, so I let it return without writing anything. That matches the placement code, which also simply leaves out a table that has no slot.

For `setText` I take a pointer to the start of the field from `m_bytes.data() + offset` and clear from `field + n`. For a full machine text, `field + n` is the position one past the last element, which C++ allows as a pointer value, and `memset` with length 0 is valid on it. The alternative is to skip the clear when `n` equals `width`, but that adds a branch only to protect a subscript that is not needed. A short text behaves as before: "ABC" at 706 with width 20 gives `n` = 3, and 17 bytes are cleared from 709 on.

The slot limits should not be bare numbers that can drift away from the layout. `4 * (40 + 1)` is 164, exactly `ScanTabAddress`, and `246 + 2 * (40 + 1)` is 328, exactly `WindowDefBank`. At the lower end, the seven text addresses end at 248, which is where the bank of slot 1 begins. I can state these three facts as compile-time checks beside the limits, so that a moved field or a changed limit shows up in the build.

Ignoring a bad slot silently has one drawback: a mistyped number in `TableSlots` would make its table vanish from the header without any sign. I therefore also check every entry of that table at compile time against the same limits. The check must not reject the numbers that `TableSlots` leaves out on purpose, such as 30 and 32 to 34. They lie inside the arrays, and `FontTableSlot` may well be one of them, so the run-time test covers only the range 1 to 40 and does not ask whether a number has a name. The value of `FontTableSlot` still has to be checked against that range.

For valid slots nothing changes. Slot 1 still writes its address at 4, its bank at 248 and its count at 350, and slot 40 writes at 160, 326 and 428. The comment above `setTableSlot` has to change, because it would otherwise still demand a check from callers, and the overview comment at the top should mention the slot range too.

Tests should store a 20-byte text and a longer one at `MachineText`, and confirm that bytes 706 to 725 hold the first 20 bytes, ideally in a build with library assertions. A short text should still leave zeros behind it. For the slots, a test should fill an image, call `setTableSlot` with 0, 41 and a negative number, and compare all 726 bytes with a copy taken before. Slots 1 and 40 should be tested as the accepted limits, and an unnamed slot such as 33 should still be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the run header as a plain byte image that callers fill by offset, by table slot or by
  * group place. A table's name leads to its slot through slotOf, and setTableSlot then writes three
- * parallel arrays; setGroups uses a separate name list with its own order.
+ * parallel arrays, for slots 1 to 40 only; setGroups uses a separate name list with its own order.
+ * A text field may end with the image itself, as MachineText does.
  */
 #include "RunHeader.h"
 
@@ -17,6 +18,20 @@
     int slot;
 };
 
+// The slots that the three arrays of setTableSlot have room for.
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = 40;
+
+constexpr bool isSlot(int slot) { return slot >= FirstSlot && slot <= LastSlot; }
+
+// The arrays touch other fields, so a slot outside the limits would write into those.
+static_assert(4 * (LastSlot + 1) == RunHeader::ScanTabAddress,
+              "the slot addresses must end where ScanTabAddress begins");
+static_assert(246 + 2 * (LastSlot + 1) == RunHeader::WindowDefBank,
+              "the slot banks must end where WindowDefBank begins");
+static_assert(246 + 2 * FirstSlot == RunHeader::TextTableAddresses + 7 * 4,
+              "the slot banks must begin where the seven text addresses end");
+
 // The numbers are panel slots, not list places: 30 and 32 to 34 are left out, so an entry must
 // keep its number when others are added.
 constexpr Slot TableSlots[] = {
@@ -29,6 +44,17 @@
     {"fonttab", 35},   {"pictures", 36},   {"drupro", 37},     {"datgrp", 38},    {"aurwert", 39},
     {"durwert", 40},
 };
+
+// setTableSlot ignores a slot outside the limits, so a wrong number here would lose its table
+// without a sign; the build refuses it instead.
+constexpr bool allSlotsFit()
+{
+    for (const Slot& s : TableSlots)
+        if (!isSlot(s.slot))
+            return false;
+    return true;
+}
+static_assert(allSlotsFit(), "TableSlots has an entry outside FirstSlot to LastSlot");
 
 // In the order of their groups words; the second word is not used.
 constexpr const char* GroupTables[] = {"dmib", "", "amib", "smib", "tmib", "gmib", "bmib", "hmib", "hcurve",
@@ -48,19 +74,24 @@
 uint16_t RunHeader::word(int offset) const { return readU16(&m_bytes[size_t(offset)]); }
 uint32_t RunHeader::longValue(int offset) const { return readU32(&m_bytes[size_t(offset)]); }
 
-// Width counts bytes; a text that fills it is stored without a terminating zero.
+// Width counts bytes; a text that fills it is stored without a terminating zero. In a field that
+// ends with the image, offset + n is then Size: valid as a pointer, but not as an index.
 void RunHeader::setText(int offset, const QByteArray& text, int width)
 {
     const int n = std::min(width, int(text.size()));
-    std::memcpy(&m_bytes[size_t(offset)], text.constData(), size_t(n));
-    std::memset(&m_bytes[size_t(offset + n)], 0, size_t(width - n));
+    uint8_t* const field = m_bytes.data() + offset;
+    std::memcpy(field, text.constData(), size_t(n));
+    std::memset(field + n, 0, size_t(width - n));
 }
 
 // Slot 1 puts its address at 4, bank at 248 and count at 350; slot 40 ends the addresses at 163,
-// just before ScanTabAddress. Slot 0, slotOf's answer for an unknown name, would overwrite "DATA",
-// so callers must rule it out first.
+// just before ScanTabAddress. Any other number has no place in the arrays and leaves the image as
+// it is: slot 0, slotOf's answer for an unknown name, would overwrite "DATA", and slot 41 would
+// overwrite ScanTabAddress. Slots without a name in TableSlots are written like the others.
 void RunHeader::setTableSlot(int slot, uint32_t address, int16_t bank, uint16_t count)
 {
+    if (!isSlot(slot))
+        return;
     setLong(4 * slot, address);
     setWord(246 + 2 * slot, uint16_t(bank));
     setWord(348 + 2 * slot, count);
